The website tests for the sandbox check only that the version page gives some non-empty text as its last version. The sandbox can also be told which version to announce, and client update tests probably depend on that, yet nothing here checks that the page then gives exactly the requested text. A version such as 1.10 that came back as 1.1 would go unnoticed. Please cover this for a two-digit minor number, a trailing zero and a three-part version. The tests share one sandbox, so the version it announced before must be back after each case.

The present version check, lastVersionIsText(), fetches /lastversion.php and verifies two things about the lastVersion member: it is a JSON string, and it is not empty. Those are sensible checks for a freshly started sandbox, because the test should not fix the built-in value. They say nothing about which text arrives, though. A page that answers 1.1 passes, and so does a page that answers any other non-empty text.

That matters because the announced version can be chosen by a test. TBSandbox documents a lastVersion command for control(), with 1.10 as its sample value, and control() returns true when the sandbox accepts the command. A client test that wants to offer an update most likely goes through that command, so a sandbox that altered the text would mislead such a test, and its own website test would still be green.

The three versions I want are the ones where altering the text is easiest. Take 1.10. As a JSON number it would come back as 1.1, which is a different and older release. The present checks would accept the string 1.1 without complaint. The new case sets 1.10 through control(), requires the member to be a string and compares it with 1.10, so the answer 1.1 fails whether it comes as a number or as text. In the same way 2.0 must not shrink to 2, and 1.2.3 covers a version that is not a decimal number at all.

I make this a data-driven test, announcesGivenVersion(), with one row per version, rather than a loop inside lastVersionIsText(). Each row then reports under its own name, and a failure for 1.10 does not hide the result for 2.0. It also leaves lastVersionIsText() with its own meaning, which is the answer of a sandbox that nobody has configured. I considered asserting that the version before the command differs from the one in the row, but that would tie the test to a built-in value that I would have to check first. The three rows differ from one another, so a page that ignores the command can match one row at most and fails the others.

The harder part is that there is one m_sandbox for the whole class. Once a row has set 1.10, every later test would see 1.10 as well, and the outcome of lastVersionIsText() would depend on the order of the tests. Putting the version back at the end of the test body is not enough, since a failed QVERIFY or QCOMPARE returns from the function at once and would skip the restoring line. Qt Test calls a slot named cleanup() after each test function and each data row, including failed ones, so that is the right place for it.

The test therefore stores the current version in a member, m_startVersion, before it sends the command, and cleanup() sends that stored text back. An empty m_startVersion means that no version is waiting to be restored, and cleanup() returns immediately in that case, so the other tests cause no extra requests. The member is cleared before the checks in cleanup(), because otherwise one failed restore would be tried again after each following test and would blame tests that have nothing to do with it. The test also verifies that the stored text is not empty, so it never changes a version that it could not put back.

I restore through the same lastVersion command and not through the documented reset command. Reset probably touches more than the version, and I would have to check what it does to the rest of the shared state. Sending back the text read earlier relies only on the command that is being tested. After sending it, cleanup() reads the page once more and compares, which also pins down that a version set by the command can be replaced by another one.

The version is now read in several places, so I add a small private function, announcedVersion(), that fetches the page and returns the lastVersion member as a QJsonValue. Returning the value and not a QString keeps the type visible, and both tests need it for isString(). lastVersionIsText() uses the function and keeps its two checks, still with a single request. The file then names QJsonValue itself, so it includes that header directly.

The log test needs no change. It calls clearLog() as its first step, so requests made by the version rows and their cleanup come before its count starts. The comment at the top of the file lists what the tests check and how they treat the shared sandbox, so it has to mention the announced version and its restoration too.

@@ -1,13 +1,15 @@
 /*
  * Starts one sandbox for all its tests and checks the configuration file it leaves for the client,
- * the type and status of its web pages and the log entry of a visit. The page checks are driven by
- * the rows of pages_data(); the log test clears the shared log first, so that it counts its own
- * request only.
+ * the type and status of its web pages, the version it announces and the log entry of a visit. The
+ * page checks are driven by the rows of pages_data(); the version test changes the shared sandbox,
+ * so cleanup() puts the former version back after each row; the log test clears the shared log
+ * first, so that it counts its own request only.
  */
 #include "TBSandbox.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QtTest>
 
 // The sandbox's start-up contract and its product website.
@@ -15,6 +17,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_sandbox.start()); }
+
+    // Runs after every test and every data row, failed ones included.
+    void cleanup() {
+        if (m_startVersion.isEmpty())
+            return;
+        const QString version = m_startVersion;
+        // Cleared first, so that a failure here is not repeated after the tests that follow.
+        m_startVersion.clear();
+        QVERIFY(m_sandbox.control({{"lastVersion", version}}));
+        QCOMPARE(announcedVersion().toString(), version);
+    }
 
     void writesConfiguration() {
         QFile file(m_sandbox.configPath());
@@ -57,9 +70,27 @@
     }
 
     void lastVersionIsText() {
-        const auto r = m_sandbox.fetch("GET", m_sandbox.url("/lastversion.php"));
-        QVERIFY(r.json().value("lastVersion").isString());
-        QVERIFY(!r.json().value("lastVersion").toString().isEmpty());
+        const QJsonValue announced = announcedVersion();
+        QVERIFY(announced.isString());
+        QVERIFY(!announced.toString().isEmpty());
+    }
+
+    void announcesGivenVersion_data() {
+        QTest::addColumn<QString>("version");
+        // As JSON numbers the first two would come back as 1.1 and 2.
+        QTest::newRow("two-digit minor") << "1.10";
+        QTest::newRow("trailing zero") << "2.0";
+        QTest::newRow("three parts") << "1.2.3";
+    }
+    void announcesGivenVersion() {
+        QFETCH(QString, version);
+        // Kept for cleanup(), which restores it even when a check below fails.
+        m_startVersion = announcedVersion().toString();
+        QVERIFY(!m_startVersion.isEmpty());
+        QVERIFY(m_sandbox.control({{"lastVersion", version}}));
+        const QJsonValue announced = announcedVersion();
+        QVERIFY(announced.isString());
+        QCOMPARE(announced.toString(), version);
     }
 
     void requestsAreLogged() {
@@ -74,7 +105,13 @@
     }
 
 private:
+    // The version as the page gives it now, with its JSON type.
+    QJsonValue announcedVersion() {
+        return m_sandbox.fetch("GET", m_sandbox.url("/lastversion.php")).json().value("lastVersion");
+    }
+
     TBSandbox m_sandbox;
+    QString m_startVersion; // what cleanup() has to restore; empty when there is nothing to do
 };
 
 QTEST_GUILESS_MAIN(TestSandboxWebsite)
